The notice beside a number box always goes directly to the right of the box, even where the screen ends. When the window stands near the right or bottom edge of the screen, part of the notice falls outside, and the pilot cannot read the whole correction before it disappears. Please place the notice within the free area of the screen that holds the box whenever it fits there, and do not let it cover the box while there is room around it. Where the usual place has room, the notice should appear exactly where it does today.

Today showFieldNotice sets the text, calls adjustSize() and then moves the notice to box->mapToGlobal(QPoint(box->width(), 0)), which is the global point at the top right corner of the box. That point depends only on the box. Neither the size that adjustSize() has just computed nor the limits of the screen take part, so the cause of the problem is simply that nothing compares the notice with the space that is left for it.

The loss matters because the notice is temporary: the code arms kNoticeTimer with kNoticeMilliseconds right after showing it. The notice tells the pilot of a correction to a box, and both the check of a typed value and the loading of a settings file use it. If its end is outside the screen, the pilot has to drag the window to read it, and the time may run out first.

Take a free area of 1920 by 1080 pixels starting at 0,0, a box at x 1700, y 500 that is 60 wide and 20 high, and a notice of 260 by 34. The present line moves the notice to 1760,500, so it would extend to x 2019 while the last visible column is 1919. A hundred columns of it are lost. With the new rule the last x at which the notice still fits is 1660, so the right side is refused. The left side gives 1700 minus 260, and the notice goes to 1440,500 and ends directly before the box.

The simplest remedy would be to clamp the present point into the screen. For the same example that gives x 1660, and the notice would then cover columns 1660 to 1919, including the whole box. The pilot wants to see the corrected value and the explanation together, so I prefer changing sides. Clamping horizontally is only good when the notice goes under or over the box, because there it can slide sideways without hiding anything of the box.

Vertically the situation is different. Beside the box, the notice can slide up or down and still leave the box uncovered, so a clamp is enough there. With the same area and notice and a box at x 400, y 1060, the present point is 460,1060 and the bottom 14 rows of the notice are lost. The last y that fits is 1046, so the new position is 460,1046: still at the right of the box, just a little higher.

When neither side has room, I try the row under the box first and use the row over it when the lower one does not fit. In a free area only 400 pixels wide, a box at 200,300 of the same size leaves no side for a 260 pixel notice: the right side would need an x of at most 140 and the left side would start at -60. The notice then goes to 140,320, directly under the box and entirely inside the area.

The limits come from the screen under the centre of the box, found with QGuiApplication::screenAt. On a desktop with several screens the box and the rest of the window can be on different ones, and the notice belongs with the box. If the centre lies on no screen, which happens when the window is dragged partly out of sight, screenAt returns null and I use the screen that the box widget itself reports. I take availableGeometry() rather than geometry(), so that a task bar does not cover the text.

A notice larger than the free area cannot be shown whole at any position. std::clamp also requires that its lower limit is not above its upper one, so I raise the last fitting x and y to at least the left and top of the area. Such a notice then starts at the edge where its text begins, which is the most useful part to keep. I leave wrapping the text out of this, because it would change the shape of notices that fit today.

The placement takes only rectangles and a size, so it can be a plain function in the unnamed namespace next to fromStd, with a second small function for the screen. Nothing has to be declared elsewhere, and showFieldNotice keeps its signature. The order of its steps also stays: adjustSize() must run before the position is computed, since the size now matters, and the move still comes before show(), so the notice does not appear in one place and jump to another.

A test should first pin down the ordinary case: with enough room, the notice's position equals the box's top right corner in global coordinates, as now. Then it can move the window so that a box is near the right edge and check that the notice lies inside the available geometry and does not intersect the box, and do the same near the bottom edge. Such a test should derive its coordinates from the screen it runs on, because the size of a test platform's screen and the metrics of its font are probably not the same everywhere.

@@ -3,12 +3,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/config_dialog.h"
 #include "app/prompt_dialogs.h"
@@ -18,6 +22,40 @@
 
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the desktop's own panels leave free of the screen the box is on; `boxArea` is the box in
+// global coordinates.
+QRect freeScreenArea(const QWidget& box, const QRect& boxArea) {
+    const QScreen* screen = QGuiApplication::screenAt(boxArea.center());
+    // The window may be dragged so far out that the box's centre lies on no screen.
+    if (screen == nullptr)
+        screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// Where a notice of this size goes, all in global coordinates: at the box's right, or at its
+// left when the area ends too soon, moved up or down as far as the area asks. With no room at
+// either side it goes under the box, or over it at the foot of the area.
+QPoint noticePosition(const QRect& box, const QSize& notice, const QRect& area) {
+    // The last position that still shows the whole notice; one larger than the area starts at
+    // the area's edge.
+    const int lastX = std::max(area.left(), area.right() - notice.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - notice.height() + 1);
+    const auto fitsAcross = [&](int x) { return x >= area.left() && x <= lastX; };
+
+    const int besideY = std::clamp(box.top(), area.top(), lastY);
+    const int rightX = box.right() + 1;
+    if (fitsAcross(rightX))
+        return QPoint(rightX, besideY);
+    const int leftX = box.left() - notice.width();
+    if (fitsAcross(leftX))
+        return QPoint(leftX, besideY);
+
+    const int underY = box.bottom() + 1;
+    const int overY = box.top() - notice.height();
+    return QPoint(std::clamp(box.left(), area.left(), lastX),
+                  std::clamp(underY <= lastY ? underY : overY, area.top(), lastY));
 }
 
 }  // namespace
@@ -120,7 +158,10 @@
     }
     notice_->setText(fromStd(notice));
     notice_->adjustSize();
-    notice_->move(box->mapToGlobal(QPoint(box->width(), 0)));
+    // Beside the box, but never cut off by the edge of the screen while there is room for it:
+    // the notice is gone again before the pilot could move the window.
+    const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->size());
+    notice_->move(noticePosition(boxArea, notice_->size(), freeScreenArea(*box, boxArea)));
     notice_->show();
     armTimer(kNoticeTimer, kNoticeMilliseconds);
 }
